A repeat run started from the repeat-run dialog arms without telling the operator how long its pre-roll and post-roll are, and the move record does not get the times of that build. Give it the same roll-time report as other runs, under the same warning time and the same conditions that hold it back. The reminder about a scaled-up move must stay readable when both apply.

execute_run ends by reading the pre-roll and post-roll seconds with tio_get_goto_time, writing them to r_pretimeout and r_posttimeout in the move record, and showing a sentence when they exceed PrePostRollWarning. start_repeat_run, which is the repeat-run dialog's Run, has no such step. After roll_limits_check and start_run_monitor it closes the dialog if required and looks only at scale_target and repeats. A long roll on a repeat run therefore goes unannounced, and the record keeps whatever times were written earlier, probably those of a previous build.

The reads and the rule for holding back the message should exist once, so I move them into a local helper, file_roll_times, which writes both times and returns the sentence to show. An empty string means that there is nothing to show. Calling execute_run from the repeat path is not an option, because for a repeat run it probably opens the dialog again instead of finishing the job. I return the text rather than showing it inside the helper because the repeat path has a message of its own to combine with it.

That combination matters because the information window replaces an open window of the same kind. Two inform_box calls in a row would leave only the second text on screen. When scale_target is above 1.0 and repeats is positive, I append the roll sentence to the scaling reminder on a new line. Otherwise the roll sentence gets the window to itself. The complaint about scaling an endless repeat is an error box, a different kind of window, so it can appear alongside the roll report. Its condition becomes a separate if. This is safe because it requires repeats <= 0 while the reminder requires repeats > 0, so the two can never both hold.

Take a warning time of 2, a pre-roll of 3 seconds, a post-roll of 1 second and 3 repeats. With scale_target at 1.0, the present lines show nothing and leave the move record alone; the new ones write 3 and 1 to the record and show the pre-roll sentence. With scale_target at 1.5, the present lines show only the reminder, and the new ones show the reminder followed by the pre-roll sentence. If both rolls are at or below 2 seconds, the reminder's text is exactly what it is today. A target of 0.8 with 3 repeats stays silent only when the rolls are short or the sentence is held back, so the comment that describes this case needs correcting.

An ignore-limits flag or quiet_rolls suppresses the sentence but not the writing of the times, as in execute_run, whose own output does not change. A failed read still leaves zero, which produces no message unless the warning time is negative. Tests should pin down the two times in the move record after start_repeat_run, the sentence on its own, the combined text, the unchanged reminder with short rolls, and the silence under quiet_rolls. An endless repeat with a scaled target should produce both the roll report and the error box, and still reset scale_target to 1.0.

@@ -81,6 +81,23 @@
   return false;
 }
 
+// Files the engine's pre-roll and post-roll seconds in the move record and returns the sentence
+// to show about them, empty when there is nothing to tell the operator.
+std::string file_roll_times() {
+  // The statuses of both reads are dropped, so the values start at zero in case a read fills in
+  // nothing.
+  float pre = 0.0f, post = 0.0f;
+  (void)link::tio_get_goto_time(4, &pre);
+  (void)link::tio_get_goto_time(5, &post);
+  movedata().set_f32(mvd::r_pretimeout, pre);
+  movedata().set_f32(mvd::r_posttimeout, post);
+  std::int16_t ignore_limits = 0;
+  (void)engine::getflag(kFlagIgnoreLimits, &ignore_limits);
+  // Ignored limits or quiet rolls hold back only the message; the times above are filed regardless.
+  if (ignore_limits != 0 || run_command_state().quiet_rolls) return {};
+  return roll_time_report(pre, post, storage::main_settings().PrePostRollWarning);
+}
+
 void stop_and_disarm() {
   const RunCommandServices& s = run_command_services();
   // The job status has to drop here: run_move tests it straight after this call and would
@@ -314,21 +331,8 @@
       start_run_monitor();
     }
   }
-  // The statuses of both reads are dropped, so the values start at zero in case a read fills in
-  // nothing.
-  float pre = 0.0f, post = 0.0f;
-  (void)link::tio_get_goto_time(4, &pre);
-  (void)link::tio_get_goto_time(5, &post);
-  movedata().set_f32(mvd::r_pretimeout, pre);
-  movedata().set_f32(mvd::r_posttimeout, post);
-  std::int16_t ignore_limits = 0;
-  (void)engine::getflag(kFlagIgnoreLimits, &ignore_limits);
-  // Ignored limits or quiet rolls hold back only the message; the times above are filed in the
-  // move record regardless.
-  if (ignore_limits == 0 && !run_command_state().quiet_rolls) {
-    const std::string text = roll_time_report(pre, post, storage::main_settings().PrePostRollWarning);
-    if (!text.empty()) shell::inform_box("%s", text.c_str());
-  }
+  const std::string text = file_roll_times();
+  if (!text.empty()) shell::inform_box("%s", text.c_str());
 }
 
 void set_repeat_passes(int passes) {
@@ -357,12 +361,18 @@
   (void)roll_limits_check();
   start_run_monitor();
   if (!stay_on_top && close_dialog) close_dialog();
-  // A target of 1.5 with 3 repeats only brings up the reminder, and 0.8 with 3 repeats passes
-  // silently. With endless repeats, a target other than 1.0 is reported and put back to 1.0.
+  // A new information window replaces the open one, so long rolls are told in the same window as
+  // the reminder.
+  const std::string rolls = file_roll_times();
+  // A target of 1.5 with 3 repeats only brings up the reminder, and 0.8 with 3 repeats gets no
+  // remark. With endless repeats, a target other than 1.0 is reported and put back to 1.0.
   if (rj.scale_target > 1.0f && repeats > 0) {
-    shell::inform_box("Repeat running a scaled move to size %4.3f  \nPlease be sure move is safe to run at that size",
-                      static_cast<double>(rj.scale_target));
-  } else if (rj.scale_target != 1.0f && repeats <= 0) {
+    shell::inform_box("Repeat running a scaled move to size %4.3f  \nPlease be sure move is safe to run at that size%s%s",
+                      static_cast<double>(rj.scale_target), rolls.empty() ? "" : "\n", rolls.c_str());
+  } else if (!rolls.empty()) {
+    shell::inform_box("%s", rolls.c_str());
+  }
+  if (rj.scale_target != 1.0f && repeats <= 0) {
     shell::error_box("Cannot incrementally scale and endlessly repeat (Repeat times = 0)\n");
     rj.scale_target = 1.0f;
   }
